Every conversion between different rates goes through one general loop. Raising the rate needs a single interpolation per sample, yet it still pays for the sub-sample loop and its running sum. The filtered walk moves to another channel's filter after every output sample. Before each output frame the loop also checks again whether the input reaches that far. Interpolating, averaging and filtering should each do only their own work, because this is the inner loop of playback and recording. The samples written, the silent tail and the place where the next call resumes must stay exactly as they are.

The present walk is a single loop nest that serves three different jobs. For each output frame it checks whether the input reaches the last sub-sample. Then, for each channel, it takes k sub-samples, sums them directly or through a filter, and stores the average. That is the natural shape for lowering the rate without a filter, but a poor fit for the other two jobs.

When the rate is raised, k is 1. The loop still resets p and f for every channel, enters a loop that runs once, adds one value to a zero sum, and tests k == 1 to skip the division. For the integer formats that sum is 64 bits wide although the value fits in 32. None of this changes the result, which is simply one interpolated value.

The filtered case has the opposite problem, since its cost lies in the filters themselves. A LowPassFilter can have up to 255 taps and keeps a ring that holds each input twice. The present loop gives one channel's filter k sub-samples and then moves to the next channel, so all the filters are cycled through for every output frame. With many channels, that probably pushes taps and rings out of the nearest cache again and again.

Each filter belongs to one channel and sees only that channel's samples. What matters to it is the order of its own inputs, not how the channels interleave. I can therefore finish one channel for all reachable frames before starting the next. Each filter still receives the same values in the same order, so it gives the same outputs.

The averaging case should keep its frame-by-frame order. It has no filter state to keep close, and walking a wide interleaved buffer once per channel would read the same memory many times. Summing one channel at a time within a frame also keeps the sum in a local variable, which is what the current comment values.

So I want three small function templates, one per job, with walk choosing between them. The alternative is to put more branches into the existing nest, but the two loop orders differ, so the nest would end up holding two nests anyway. The templates can be free functions beside the sample structs, because besides the output and its frame count they need only the input pointer, the channel count, k, the starting place and the sub-step, plus the filters and the format code when filtering. The class interface does not have to change.

The reach check has to come out of the loop first, because the filtered pass must know its frame count before it starts on the first channel. I express places as one 64-bit number in 1/65536 input frames. A sub-sample reads its own frame and the next one, so its place must be below (inputFrames - 1) << 16. The number of usable sub-samples then comes from one division by the sub-step, and dividing that by k gives whole output frames. Incomplete output frames are rejected, just as the present span test rejects them.

Take 22050 Hz to 44100 Hz, mono Int16, with input 0, 100, 200 and no history. The sub-step is 32768 and k is 1. If five frames are asked for, the present loop writes 0, 50, 100 and 150. It stops at the fifth because position 2 plus its neighbour reaches inputFrames, which is 3. With the count taken up front, the limit is 131072, and 131071 / 32768 + 1 is 4. The same four values are written and the fifth frame is silent.

Take 48000 Hz to 44100 Hz with four input frames, where k is 2 and the sub-step is 35665. The present loop accepts three output frames and then finds position 3 with fraction 17382, which is out of reach. The new count gives 196607 / 35665 + 1, which is 6 sub-samples, and so three frames. The end place is 6 * 35665 = 213990, which splits into position 3 and fraction 17382 again.

The position after the walk can be computed in the same way, as the start plus done times k times the sub-step. The present carry from f into p is exact fixed-point addition, so one multiplication gives the same number as the repeated adds. It stays far inside 64 bits, because the frame count is limited by an int32_t number of input frames. The history code that runs afterwards therefore starts from the same position and fraction.

An empty or one-frame input needs care. With no frames, inputFrames - 1 is negative and must not be shifted as an unsigned number, so the limit is taken as 0 there. With one frame the limit is 0 as well. In both cases nothing is reachable, the passes run zero times, the whole output is silent and the position stays put. I also form input addresses only when a sample is read, so a null buffer is never offset.

Float32 has one subtle point. The present path adds the value to a zero sum even when k is 1, and 0.0f plus -0.0f is 0.0f. Storing the interpolated value directly could let a negative zero through, for example when the left sample is -0.0, the right one is -1.0 and the fraction is 0. The two compare equal, but the bytes differ. I keep the addition to a zero Sum in the interpolating pass, which costs next to nothing.

The arithmetic of each format must otherwise stay untouched. The load and interpolate functions are shared by all three passes, and store by the two unfiltered ones. The unfiltered average still divides by the integer k and truncates, and the filtered one still goes through encodeSample after dividing by float(k). Filters are designed only when the input rate is above the output rate, so the interpolating pass needs no filtered variant. I want that stated where the filtered walk is chosen. The comments that describe one shared inner loop also have to follow the new structure.

Tests should compare bytes, not approximate values. The two conversions above pin the frame count, the silent tail and the averaging. Splitting a long input over several process calls should give the same output before and after, which covers the resumed position. A filtered stereo case with different signals in the two channels would catch any mix-up of filters or columns, and heldFrames should be checked after an underrun. Speed still has to be measured on real material, and I expect the clearest gain when raising the rate and when filtering many channels.

@@ -1,4 +1,5 @@
-// RateConverter: set-up, the fixed-point walk for each sample format, and the
+// RateConverter: set-up, the fixed-point walk with its three passes
+// (interpolating, averaging, filtering) for each sample format, and the
 // history kept between calls.
 #include "audio/RateConverter.h"
 
@@ -14,8 +15,8 @@
 struct Int8Sample {
     using Value = int32_t;
     using Sum = int64_t;
-    // Each format gives load, interpolate and store over little-endian bytes; walk() is
-    // instantiated per format, so these sit inline in its inner loop.
+    // Each format gives load, interpolate and store over little-endian bytes; the passes below
+    // are instantiated per format, so these sit inline in their inner loops.
     static constexpr int32_t bytes = 1;
     // scale is the same factor decodeSample applies for this format, so the filtered path gives
     // the filter values in the units encodeSample expects.
@@ -76,6 +77,75 @@
     static Value interpolate(Value a, Value b, uint32_t f) { return a + (b - a) * float(f) * (1.0f / 65536.0f); }
     static void store(uint8_t* p, Value v) { std::memcpy(p, &v, 4); }
 };
+
+// What a pass over the input needs. Places are in 1/65536 input frames from frame 0 of `in`.
+struct Run {
+    const uint8_t* in;
+    int32_t channels;
+    int32_t k;         // sub-samples per output frame
+    uint64_t start;    // place of the first sub-sample
+    uint64_t subStep;  // from one sub-sample to the next
+};
+
+// How many output frames, at most `wanted`, have all their sub-samples within the input.
+int32_t reachableFrames(const Run& run, int32_t inputFrames, int32_t wanted) {
+    // A sub-sample reads its own frame and the next one, so it must lie before the last frame.
+    const uint64_t end = inputFrames > 0 ? uint64_t(inputFrames - 1) << 16 : 0;
+    if (run.start >= end)
+        return 0;
+    const uint64_t subSamples = (end - 1 - run.start) / run.subStep + 1;
+    return int32_t(std::min(subSamples / uint64_t(run.k), uint64_t(wanted)));
+}
+
+// The interpolated value of channel c at place `at`.
+template <typename Sample>
+inline typename Sample::Value sampleAt(const Run& run, int32_t c, uint64_t at) {
+    const int64_t stride = int64_t(Sample::bytes) * run.channels;
+    const uint8_t* a = run.in + int64_t(at >> 16) * stride + c * Sample::bytes;
+    return Sample::interpolate(Sample::load(a), Sample::load(a + stride), uint32_t(at & 0xFFFF));
+}
+
+// Raising the rate: K is 1, so every output sample is one interpolated value.
+template <typename Sample>
+void interpolateRun(Run run, uint8_t* out, int32_t frames) {
+    using Sum = typename Sample::Sum;
+    uint64_t at = run.start;
+    for (int32_t n = 0; n < frames; ++n, at += run.subStep)
+        for (int32_t c = 0; c < run.channels; ++c, out += Sample::bytes)
+            // Adding to a zero sum turns a float -0.0 into 0.0, as the averaging pass does.
+            Sample::store(out, typename Sample::Value(Sum(0) + sampleAt<Sample>(run, c, at)));
+}
+
+// Lowering the rate unfiltered: K sub-samples are averaged, integers truncating toward zero.
+template <typename Sample>
+void averageRun(Run run, uint8_t* out, int32_t frames) {
+    uint64_t start = run.start;
+    for (int32_t n = 0; n < frames; ++n, start += run.subStep * uint64_t(run.k))
+        for (int32_t c = 0; c < run.channels; ++c, out += Sample::bytes) {
+            typename Sample::Sum sum = 0;
+            uint64_t at = start;
+            for (int32_t i = 0; i < run.k; ++i, at += run.subStep)
+                sum += sampleAt<Sample>(run, c, at);
+            Sample::store(out, typename Sample::Value(sum / run.k));
+        }
+}
+
+// Lowering the rate filtered: each channel is finished before the next, so that one filter's taps
+// and ring stay in use throughout. The filter gets every sub-sample before the average is taken.
+template <typename Sample>
+void filterRun(Run run, LowPassFilter* filters, uint32_t format, uint8_t* out, int32_t frames) {
+    for (int32_t c = 0; c < run.channels; ++c) {
+        LowPassFilter& filter = filters[c];
+        uint8_t* to = out + c * Sample::bytes;
+        uint64_t at = run.start;
+        for (int32_t n = 0; n < frames; ++n, to += int64_t(Sample::bytes) * run.channels) {
+            float sum = 0.0f;
+            for (int32_t i = 0; i < run.k; ++i, at += run.subStep)
+                sum += filter.filter(float(sampleAt<Sample>(run, c, at)) * Sample::scale);
+            encodeSample(format, sum / float(run.k), to);  // rounds and clamps
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,6 +291,7 @@
         std::memset(out + int64_t(copied) * frameBytes(), 0, size_t(outputFrames - copied) * size_t(frameBytes()));
         return;
     }
+    // Filters are designed only for lowering the rate, so raising it never takes the filtered walk.
     const bool withFilter = filtered && filters.count() == channels;
     switch (format) {
     case Int8:
@@ -240,69 +311,30 @@
     keepHistory();
 }
 
-// Each output frame: per channel, K sub-samples from (position, fraction)
-// on, summed (through the channel's filter when filtered) and averaged.
-// Channels are walked one after another from the same start, which gives
-// the same sums as walking them side by side and keeps the sum in a register.
+// Writes the output frames the input reaches, starting at (position, fraction),
+// with the one pass that fits the conversion, and silence after them.
 template <typename Sample, bool Filtered>
 void RateConverter::walk(uint8_t* out, int32_t outputFrames) {
     const int64_t stride = int64_t(Sample::bytes) * channels;
-    const uint8_t* in = input.data();
-    const uint32_t whole = subStepWhole;
-    const uint32_t part = subStepFraction;
-    const int32_t k = oversampling;
-    // Example: K = 2 and sub-step 35665 give span 35665, the distance in 1/65536 frames from an
-    // output frame's first sub-sample to its last.
-    const uint64_t span = uint64_t(k - 1) * ((uint64_t(whole) << 16) | part);  // first to last sub-sample
-    uint32_t startPosition = position;
-    uint32_t startFraction = fraction;
-    int32_t done = 0;
-    for (; done < outputFrames; ++done, out += stride) {
-        // The last sub-sample reads frame startPosition + ((span + startFraction) >> 16) and its
-        // right neighbour, whose index must be below inputFrames.
-        if (startPosition + ((span + startFraction) >> 16) + 1 >= uint64_t(inputFrames))
-            break;  // the input given does not reach this frame
-        uint32_t p = startPosition;
-        uint32_t f = startFraction;
-        for (int32_t c = 0; c < channels; ++c) {
-            // Every channel restarts at the frame's start; after the last channel, p and f hold
-            // where the next output frame begins.
-            p = startPosition;
-            f = startFraction;
-            const uint8_t* column = in + c * Sample::bytes;
-            typename Sample::Sum sum = 0;
-            float filteredSum = 0.0f;
-            for (int32_t i = 0; i < k; ++i) {
-                const uint8_t* a = column + int64_t(p) * stride;
-                const typename Sample::Value v = Sample::interpolate(Sample::load(a), Sample::load(a + stride), f);
-                // Each channel's filter gets every sub-sample, at the oversampled rate, before the
-                // average is taken.
-                if constexpr (Filtered)
-                    filteredSum += filters[c].filter(float(v) * Sample::scale);
-                else
-                    sum += v;
-                // f is below 65536 before the add, so f >> 16 is a carry of 0 or 1 into p.
-                f += part;
-                p += whole + (f >> 16);
-                f &= 0xFFFF;
-            }
-            // Filtered sums go through encodeSample, which rounds and clamps; unfiltered integer
-            // sums are divided by K with truncation toward zero, and with K = 1 the division is
-            // skipped.
-            if constexpr (Filtered)
-                encodeSample(format, filteredSum / float(k), out + c * Sample::bytes);
-            else
-                Sample::store(out + c * Sample::bytes, typename Sample::Value(k == 1 ? sum : sum / k));
-        }
-        startPosition = p;
-        startFraction = f;
-    }
+    const uint64_t start = (uint64_t(position) << 16) | fraction;
+    const uint64_t subStep = (uint64_t(subStepWhole) << 16) | subStepFraction;
+    const Run run{input.data(), channels, oversampling, start, subStep};
+    // Example: K = 2, sub-step 35665 and 4 input frames from place 0 reach 6 sub-samples, 3 frames.
+    const int32_t done = reachableFrames(run, inputFrames, outputFrames);
+    if constexpr (Filtered)
+        filterRun<Sample>(run, filters.data(), format, out, done);
+    else if (oversampling == 1)
+        interpolateRun<Sample>(run, out, done);
+    else
+        averageRun<Sample>(run, out, done);
+    out += done * stride;
     // Frames the input cannot reach are zeroed; position still points at the first of them, so the
     // next call resumes there.
     if (done < outputFrames)
         std::memset(out, 0, size_t(outputFrames - done) * size_t(stride));
-    position = startPosition;
-    fraction = uint16_t(startFraction);
+    const uint64_t next = start + uint64_t(done) * uint64_t(oversampling) * subStep;
+    position = uint32_t(next >> 16);
+    fraction = uint16_t(next);
 }
 
 void RateConverter::keepHistory() {
